Asking for the pointer's hot spot over an unnamed cursor also looks for a theme name that the answer then discards. The first such question therefore reads the cursor themes' files from disk. X events that queued up while the cursor reply was awaited are not handed on until that reading is done, whether the hot spot or the name was asked for.

A hot spot question should leave the theme files alone, and queued events should be handed on before any theme file is read. A name question should cost no server request where XFixes cannot name cursors. Hot spots and recognised names should otherwise come out as today.

Both public questions go through `current()`, which always builds a complete `CursorFacts`. With XFixes 2 or later it requests the image and the name together. If the image is readable but has no name, it calls `showsThemeTextCursor` to find out whether the picture is a theme's I-beam. `currentSystemCursorHotSpot` then returns only `hotSpot`, so for that caller the theme comparison is wasted work.

The waste is not small the first time. `showsThemeTextCursor` fills `textShapes_` under `std::call_once` with `textCursorShapesOfThemes()`, which goes through the cursor search path and reads files. A question that the reply header alone could answer thus turns into a disk scan. A second thread that meets an unnamed cursor in the meantime also blocks in `std::call_once`, even if it only wants a hot spot.

The order of calls is the more serious part. `connection_.repliesAwaited()` comes at the end of the branch, after the theme lookup. The connection asks for that call after replies are awaited, because waiting for a reply can move events from the socket into xcb's queue, where the main loop does not notice them. At present such events can sit there for as long as the theme scan takes. If the scan throws, for example because memory runs out, this call to `repliesAwaited()` is skipped altogether.

Take an unnamed I-beam of 24 x 24 pixels with its hot spot at (11, 12). The image is 2304 bytes, so the reply's length field is 576 and `replyBytes` gives 2336. `readCursorReply` accepts that and yields a hot spot and no name. Today `currentSystemCursorHotSpot()` then reads the theme files if nobody has done so yet, compares shapes, perhaps sets the name to "xterm", calls `repliesAwaited()`, and finally returns (11, 12) without the name.

With the new code the same question awaits the reply, calls `repliesAwaited()` at once, reads the facts and returns (11, 12). No theme file is touched. `currentSystemCursorName()` for that cursor still returns "xterm" when a theme has the same shape, but by the time the files are opened the queued events have been reported. For a cursor named "left_ptr" both questions answer as before, since a named cursor never reaches the theme comparison.

I want the order to be hard to get wrong again, so I put awaiting the reply and calling `repliesAwaited()` into one small helper for each request, `askImage` and `askImageAndName`. Whoever holds a reply from them knows that the events have already been dealt with. Simply moving the existing call up inside `current()` would cure the delay, but the hot spot question would still scan the themes, so that alone is not enough.

Another way would be a flag on `current()` that says whether the name is wanted. That changes a declaration in the header, and it keeps two different jobs in one function. I prefer to let `current()` report only what the server says, and to move the theme fallback into `currentSystemCursorName()`, the one place whose answer depends on it. The fallback needs the pixels and not just the facts, so that function keeps the reply itself and passes it to `showsThemeTextCursor`.

I also considered asking for the plain image whenever only the hot spot is wanted, since the name bytes are not needed there. I leave that request as it is. With the name included, `readCursorReply` checks the image and the name against the reply's size, and I see no reason to alter which replies count as readable in order to save a few bytes.

For a server with XFixes 1, the name question today sends a `GetCursorImage` request, waits for it, and returns no name, because that reply is read with `withName` false. The new code returns `std::nullopt` straight away when `hasCursorNames()` is false. The answer is the same and a round trip disappears. Without XFixes nothing is sent in either version, and both questions return none.

A missing reply needs care, because the name question now dereferences the reply outside the block that tested it. The `factsOf` overloads return empty facts for a null reply, and the theme comparison runs only when `facts.hotSpot` is set. A hot spot can only come from a reply that was there and passed the checks in `readCursorReply`, so `*reply` is safe, and the image that is compared lies within the reply. `repliesAwaited()` is still called when the reply is null, as it is today, since the wait may have queued events all the same.

One effect on timing is worth stating. The shapes are still read once per `X11Cursor`, but the moment is now the first name question that meets an unnamed cursor, and no longer the first question of either kind. A caller that asks for the hot spot first and then for the name pays for the scan on the second call. I add a comment above `showsThemeTextCursor` to say that it may read files and is meant for name questions, so that nobody moves it back into the shared path.

The existing checks of `readCursorReply` are not affected, because that function stays as it is. A new test needs an X server with XFixes 2 and an unnamed cursor. It could point `XCURSOR_PATH` at an empty folder, ask for the hot spot, then put a matching theme into the folder and ask for the name. The present code has already stored an empty list by then and returns none, while the new code should return "xterm". A second case should pin down that a "left_ptr" cursor keeps its name and hot spot.

@@ -24,6 +24,41 @@
 std::size_t replyBytes(std::uint32_t length) {
     const std::uint64_t bytes = kReplyHeaderBytes + std::uint64_t{4} * length;
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX));
+}
+
+using ImageReply = XcbReply<xcb_xfixes_get_cursor_image_reply_t>;
+using NamedImageReply = XcbReply<xcb_xfixes_get_cursor_image_and_name_reply_t>;
+
+// The two questions to the server; null when it answers with an error. Events that queued up
+// during the wait are reported before the reply is handed back, so that nothing the caller does
+// with the reply can hold them up.
+ImageReply askImage(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    ImageReply reply(
+        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    connection.repliesAwaited();
+    return reply;
+}
+
+NamedImageReply askImageAndName(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    NamedImageReply reply(xcb_xfixes_get_cursor_image_and_name_reply(
+        c, xcb_xfixes_get_cursor_image_and_name(c), nullptr));
+    connection.repliesAwaited();
+    return reply;
+}
+
+// What a reply says; no facts without a reply.
+CursorFacts factsOf(const ImageReply& reply) {
+    if (!reply)
+        return {};
+    return readCursorReply(reply.get(), replyBytes(reply->length), false);
+}
+
+CursorFacts factsOf(const NamedImageReply& reply) {
+    if (!reply)
+        return {};
+    return readCursorReply(reply.get(), replyBytes(reply->length), true);
 }
 
 } // namespace
@@ -64,30 +99,17 @@
             " does not name cursors: the text cursor is known by its hot spot alone");
 }
 
+// What the server itself says; the themes are left to currentSystemCursorName().
 CursorFacts X11Cursor::current() {
-    xcb_connection_t* c = connection_.xcb();
-    CursorFacts facts;
-    if (hasCursorNames()) {
-        XcbReply<xcb_xfixes_get_cursor_image_and_name_reply_t> reply(
-            xcb_xfixes_get_cursor_image_and_name_reply(c, xcb_xfixes_get_cursor_image_and_name(c),
-                                                       nullptr));
-        if (reply) {
-            facts = readCursorReply(reply.get(), replyBytes(reply->length), true);
-            // A readable image without a name: what a theme calls it, if it is the I-beam.
-            if (facts.hotSpot && !facts.name && showsThemeTextCursor(*reply))
-                facts.name = kThemeTextCursorName;
-        }
-        connection_.repliesAwaited();
-    } else if (hasCursorImages()) {
-        XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
-            xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-        if (reply)
-            facts = readCursorReply(reply.get(), replyBytes(reply->length), false);
-        connection_.repliesAwaited();
-    }
-    return facts;
+    if (hasCursorNames())
+        return factsOf(askImageAndName(connection_));
+    if (hasCursorImages())
+        return factsOf(askImage(connection_));
+    return {};
 }
 
+// The first call reads the themes' files, and other callers wait for it: only for a question
+// about the name.
 bool X11Cursor::showsThemeTextCursor(const xcb_xfixes_get_cursor_image_and_name_reply_t& reply) {
     std::call_once(textShapesRead_, [this] { textShapes_ = textCursorShapesOfThemes(); });
     if (textShapes_.empty())
@@ -104,7 +126,14 @@
 }
 
 std::optional<std::string> X11Cursor::currentSystemCursorName() {
-    return current().name;
+    if (!hasCursorNames())
+        return std::nullopt;
+    const NamedImageReply reply = askImageAndName(connection_);
+    const CursorFacts facts = factsOf(reply);
+    // A readable image without a name: what a theme calls it, if it is the I-beam.
+    if (facts.hotSpot && !facts.name && showsThemeTextCursor(*reply))
+        return kThemeTextCursorName;
+    return facts.name;
 }
 
 } // namespace velmora::x11
